Encoding and decoding an index disk cache record handles its entries one field at a time through little-endian stores and loads, even on a little-endian host, where an entry in memory already has the stored layout. The encoder also zeroes the whole record slot before overwriting most of it when a cycle is nearly full. Please add a bulk path for the entry lists on little-endian hosts, and have the record encoder clear just the unused tail. Big-endian hosts must keep working, the bytes written must stay identical, and the same entries must be accepted or refused as today.

`put_entries` walks the vector and issues an `en_store_le64` and an `en_store_le32` for each entry, and `get_entries` does the reverse with two loads, a check and an assignment. Those helpers are built from byte shifts so that they are right on either host. `bp_cycle_entry_t` is a packed 12-byte struct with a 64-bit prefix followed by a 32-bit cluster, which is the order used on disk, so on a little-endian host all this work reproduces the bytes that are already there.

The natural shortcut is one `memcpy` per list, chosen by `en_is_big_endian()`, which the endian header already declares. I prefer asking that function to testing compiler macros here, because the library wants byte order settled in one place. I considered always copying and then fixing fields with the in-place converters such as `en_le8_to_nat8`, but that still means two calls for each entry on hosts where nothing has to change. The existing loads and stores therefore stay as the big-endian branch. A `static_assert` on the two offsets makes the copy's assumption explicit, and that needs `<cstddef>` for `offsetof`.

Take an entry with prefix 0x1122334455667788 and cluster 5. The present stores give the bytes 88 77 66 55 44 33 22 11 05 00 00 00. On a little-endian host the struct holds exactly those twelve bytes, so the copy writes the same thing. On a big-endian host the struct would start with 11 and end with 05, which is why the field-by-field branch has to remain there.

Decoding mixes conversion and checking in one loop. I separate the two: the list is first brought into `out`, and then every entry goes through `entry_fits`, which holds the same cluster range test and the same mask comparison. The visible verdict does not change. With three entries of which the second has cluster 0, the present loop stores the first entry and returns false at the second, leaving the other two slots as `resize` made them. The new code has all three in `out` when it returns false at the second. The old comment says that `out` is partly filled on failure, so it has to be reworded, but the caller's duty to clear it is the same.

The cost of a refused list goes up slightly, because entries after the bad one are now copied too. That is bounded by `count`, which the comment already requires to be limited by the header's capacity before the call, and `resize` touches that memory today anyway. Refusal should be the rare case, so I accept it in exchange for a simple copy.

Empty lists need care. An empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, so both copies are skipped when there is nothing to move. The cursor still advances by the size of the list, so deletions follow the additions directly, as before.

In the record encoder, the initial `memset` covers `record_size` bytes although the entries then overwrite much of it. With a 164-byte record, a 44-byte head, two additions and one deletion, the entries end at byte 80. The present code clears 164 bytes, while the new code clears the 84 behind the entries. At capacity 10 with ten entries the tail length is zero and nothing is cleared. The head can go without clearing because three 32-bit fields and two 16-byte digests make up its 44 bytes, and the entries' digest is taken over the entries alone. The leading comment says that encoding zeroes the slot, which stays true for a header but not for a record, so it needs correcting.

A test should fill the output buffer with 0xFF before encoding, since a byte left unwritten would then show, and compare the result with an expected image. It should do so for an empty record, a partly filled one and a full one, and also decode a list whose last entry is bad. I expect the gain to be moderate, since the MD5 over the entries probably remains the larger cost.

@@ -2,6 +2,7 @@
 // bp_index_disk_cache_file_internal.h).
 #include "vuridodid/lib/engine/index/bp_index_disk_cache_file_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib_quillon_c/core/endian_conv.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Turns headers and records into slot bytes and back, in memory only. Encoding zeroes the slot,
-// writes the fields and computes digests from the inside out. Decoding works in the opposite
+// Turns headers and records into slot bytes and back, in memory only. Encoding a header zeroes its
+// slot first; encoding a record writes head and entries and zeroes only what lies behind them.
+// Digests are computed from the inside out. Decoding works in the opposite
 // direction: length and head digest first, then counts against the header's geometry, then each
 // entry against what the caller expects. Decoding a record relies on a header that has already
 // decoded as good, because its capacity and record size bound the counts.
@@ -33,8 +35,20 @@
   sf_md5_buffer(record + BP_INDEX_DISK_CACHE_RECORD_HEAD, 12 * entries, out);
 }
 
+// A stored entry and a bp_cycle_entry_t differ in byte order at most, so on a little-endian host a
+// whole list moves with one memcpy.
+static_assert(offsetof(bp_cycle_entry_t, prefix) == 0 && offsetof(bp_cycle_entry_t, cluster) == 8,
+              "index entry has its stored layout");
+
 // Advances the caller's cursor, so the deletions land directly behind the additions with no gap.
 void put_entries(const std::vector<bp_cycle_entry_t> &entries, uint8_t **p) {
+  if (!en_is_big_endian()) {
+    // An empty vector may have a null data(), which memcpy must not be given.
+    size_t size = entries.size() * sizeof(bp_cycle_entry_t);
+    if (size != 0) memcpy(*p, entries.data(), size);
+    *p += size;
+    return;
+  }
   for (const bp_cycle_entry_t &e : entries) {
     en_store_le64(*p, e.prefix);
     en_store_le32(*p + 8, e.cluster);
@@ -42,18 +56,29 @@
   }
 }
 
+bool entry_fits(const bp_cycle_entry_t &e, const bp_index_disk_cache_expect_t &x) {
+  if (e.cluster == 0 || e.cluster > x.highest_cluster) return false;
+  return bp_cycle_mask_of(e.prefix, x.mask_bits) == x.mask;
+}
+
 bool get_entries(const uint8_t **p, uint32_t count, const bp_index_disk_cache_expect_t &x,
                  std::vector<bp_cycle_entry_t> *out) {
   // Sized before any entry is looked at, which is why count must already be bounded by the
-  // header's capacity. On false, out is partly filled and the caller has to clear it.
+  // header's capacity. On false, out holds the refused list and the caller has to clear it.
   out->resize(count);
-  for (uint32_t i = 0; i < count; i++, *p += 12) {
-    bp_cycle_entry_t e;
-    e.prefix = en_load_le64(*p);
-    e.cluster = en_load_le32(*p + 8);
-    if (e.cluster == 0 || e.cluster > x.highest_cluster) return false;
-    if (bp_cycle_mask_of(e.prefix, x.mask_bits) != x.mask) return false;
-    (*out)[i] = e;
+  if (!en_is_big_endian()) {
+    size_t size = out->size() * sizeof(bp_cycle_entry_t);
+    if (size != 0) memcpy(out->data(), *p, size);
+    *p += size;
+  } else {
+    for (bp_cycle_entry_t &e : *out) {
+      e.prefix = en_load_le64(*p);
+      e.cluster = en_load_le32(*p + 8);
+      *p += 12;
+    }
+  }
+  for (const bp_cycle_entry_t &e : *out) {
+    if (!entry_fits(e, x)) return false;
   }
   return true;
 }
@@ -102,13 +127,15 @@
   // A record size of 164 takes (164 - 44) / 12 = 10 entries; with 11 the result is false and out
   // is untouched.
   if (BP_INDEX_DISK_CACHE_RECORD_HEAD + 12 * entries > record_size) return false;
-  memset(out, 0, record_size);
   en_store_le32(out, r.cycle);
   en_store_le32(out + 4, static_cast<uint32_t>(r.added.size()));
   en_store_le32(out + 8, static_cast<uint32_t>(r.deleted.size()));
   uint8_t *p = out + BP_INDEX_DISK_CACHE_RECORD_HEAD;
   put_entries(r.added, &p);
   put_entries(r.deleted, &p);
+  // Only the tail needs zeroing: the three fields above and the two digests below fill all 44
+  // bytes of the head.
+  memset(p, 0, static_cast<size_t>(out + record_size - p));
   // This digest fills bytes 12..27, which the head digest covers, so it has to be in place before
   // the next line.
   entries_digest(out, entries, out + kEntriesDigestAt);
